Sorting an IN list and testing values against it copies list values into full value cells for every comparison, even when the list holds plain numbers, dates or times that are already kept as bare integers or doubles. With a long sub-query result, or a list tested for every row of a statement, most of the work goes into that copying. Such values should be ordered and found directly from the kept numbers wherever the tested value's type allows it. Text and byte lists, the answers, refusals and the comparison count must stay as they are.

The lookup exists so that repeated IN tests cost a binary search instead of a walk. Keep already stores most types in a compact form: Booleans, integers, dates, times, intervals and Decimals go into Wholes_ as 64-bit numbers, and Floats go into Floats_. The comparisons do not benefit from that form. Both Finish and Find first turn the kept number back into a value cell through Load and then hand the cells to Compare, which calls CompareValues.

In Finish the Below lambda performs two Loads for each comparison, and a sort of N values makes on the order of N log N comparisons. In Find each step of the search performs one Load, and the value the search stops at is loaded once more before the equality check. For an integer, each Load is a switch on the type, a virtual setter and a write into the cell's stream, followed by a general comparison that has to work out the types again. All of that answers a question that one comparison of two int64_t values settles.

The values 30, 10, 20 show the cost. Today Finish loads 10 and 30 into the two cells, learns that 10 is below 30, sees that the list is unsorted, and keeps loading pairs until Sorted_ is 1, 2, 0. With the direct path the same pairs are compared as Wholes_[A] < Wholes_[B], and Sorted_ is again 1, 2, 0. No cell is touched, and since the algorithm and the comparator's answers are the same, the number of comparisons is the same too.

Testing 20 against that list behaves the same way. With the usual halving, the search looks at 20, then at 10, stops at 20 and compares once more for equality, so Find returns 1 after three comparisons. Today each of them needs a Load into Right_ and a call to CompareValues. In the new form the tested 20 is read once, before the search, and each comparison is RawOrder on two numbers. A tested 25 stops at 30, is not equal to it, and gives 0, or 2 when a NULL was added.

The sort is the easier half to justify. Add refuses a list whose values differ in data type, subtype or scale, so by the time Finish runs the raw numbers all carry the same meaning. A Decimal list has one scale and an interval list has one subtype, and within one of those the raw order is the value order. For Floats, Keep turns NaN away, so the less-than operator on doubles is a proper ordering for std::sort.

Find needs more care, because the tested value never passes through Add. ComparableWith lets through any pair of numeric types, and when the data types are equal it ignores subtype and scale. A Decimal of scale 2 can therefore be tested against a list of scale 1, and an interval against a list of another interval subtype. I do not want to rely on raw numbers meaning the same thing there, so ReadsAsKept takes the direct path only when type, subtype and scale all agree with the cell made from the first value. Any other comparable pair goes through Load and Compare as it does now.

There is one deliberate widening: SmallInt, Integer and BigInt are compared directly with each other. A BigInt column tested against Integer values is probably a common pair, and CompareValues is documented to compare numbers of different types by their numeric values. Every one of those values fits in int64_t, so the direct comparison is exact. It is still worth checking that CompareValues is exact for that mix near the ends of the BigInt range. An Integer tested against a Decimal or Float list stays with the cells, since the conversion rules there belong to CompareValues.

A tested NaN is the odd case. The lookup never holds one, but a caller may still test one, and the engine's rule is that NaN compares equal to every number. Today the search therefore stops at the first value, finds it equal, and answers 1. RawOrder checks for less, then for greater, and otherwise returns 0. NaN is neither less nor greater, so the result is 0 and Find still answers 1. Testing with the equality operator on doubles would have silently changed that answer. Negative zero against zero also gives 0.

Texts and bytes keep going through the cells. Text order depends on the collation and on PartialLength, and fixed-length values read padded to their declared length, which the cell provides. Rebuilding those rules here would duplicate CompareValues, and any difference would make the lookup disagree with the walk it stands in for.

I considered sorting Wholes_ and Floats_ themselves and doing without positions for those types. That would be a little faster still, but ValueCount reports the size of Sorted_, so the vector would have to be filled anyway, and Find would need a second search over a different container. Keeping positions for every type leaves one sort and one search, each taking a callable that says how to compare. That callable is all that differs between the raw path and the cell path.

The direct comparisons have to be counted as well. Comparisons() is public and promises the number made in sorting and finding, and a test may use it to show that a search stays logarithmic. Compare increments Comparisons_ for the cell path, so each raw callable increments it itself. The count must not drop merely because a comparison became cheaper.

Keep and the direct search both need to read a value's raw number, and they must do so identically, because a tested Date read through the wrong getter would be compared with garbage. I therefore move the choice of getter into one helper, RawWhole, and let Keep use it. IsKeptWhole names the types that go into Wholes_, and Keep still returns false for any type outside that set, the texts and the Floats, so Add refuses the same lists as before.

Load and both cells remain necessary. Load still serves texts and bytes in the sort, and in Find it serves any pair that ReadsAsKept declines. Left_ also carries the attributes that Add and ReadsAsKept check against, so it is created for number lists too. Several comments say or imply that every comparison goes through the cells, and they have to change with the code, including the overview at the top, which says that sorting and finding always overwrite shared state.

Tests should pin down equal answers rather than speed. Useful cases are unsorted Integer, Date, Decimal and Float lists with a hit, a miss between two values and a miss past the end, each with and without a NULL. Beyond those I would test a BigInt above the Integer range against an Integer list, a Decimal of another scale, an Integer against a Float list, a NaN against a Float list giving 1, and a text against a number list giving -1. A comparison count taken around Finish and Find on a number list should be above zero and the same as today.

@@ -2,8 +2,10 @@
  * Answers repeated IN tests by binary search over copies of the list's values. Begin empties the
  * lookup, Add takes the values one by one, Finish sorts them, and Find may then be called any
  * number of times. The copies stay where Add put them; what gets sorted is a vector of their
- * positions. Comparisons go through two value cells made from the first non-NULL value, so sorting
- * and finding both overwrite shared state.
+ * positions. Whole numbers, dates, times, intervals, Decimals and Floats are compared as the bare
+ * numbers they are kept as, where the tested value reads the same way. All other comparisons go
+ * through two value cells made from the first non-NULL value, so sorting and finding may both
+ * overwrite shared state.
  */
 #include "sql/vxlinlookup.h"
 
@@ -24,6 +26,53 @@
 // Texts and bytes are kept as strings, Floats as doubles, every other type
 // the lookup keeps as a whole number.
 bool IsString(int32_t DataType) { return DataType == DataTypeCharacter || DataType == DataTypeBytes; }
+
+// The types kept as whole numbers. Within one subtype and scale their values
+// order as those numbers do.
+bool IsKeptWhole(int32_t DataType) {
+  return DataType == DataTypeBoolean || DataType == DataTypeSmallInt || DataType == DataTypeInteger ||
+         DataType == DataTypeBigInt || DataType == DataTypeDecimal || DataType == DataTypeDate ||
+         DataType == DataTypeTime || DataType == DataTypeTimestamp || DataType == DataTypeYearMonthInterval ||
+         DataType == DataTypeDayTimeInterval;
+}
+
+// The number a value of such a type is kept as, read through the getter of
+// its own type. The default branch serves BigInt, Timestamp and
+// DayTimeInterval.
+int64_t RawWhole(TVXLValue& V) {
+  switch (V.GetDataType()) {
+    case DataTypeBoolean: return V.GetRawBoolean() ? 1 : 0;
+    case DataTypeSmallInt: return V.GetRawSmallInt();
+    case DataTypeInteger:
+    case DataTypeDate:
+    case DataTypeTime:
+    case DataTypeYearMonthInterval: return V.GetRawInteger();
+    case DataTypeDecimal: return V.GetRawDecimal();
+    default: return V.GetRawLargeInt();
+  }
+}
+
+// The integers proper: their raw numbers compare across the three types.
+bool IsKeptInteger(int32_t DataType) {
+  return DataType == DataTypeSmallInt || DataType == DataTypeInteger || DataType == DataTypeBigInt;
+}
+
+// Whether Tested's raw number means what the kept ones mean, Cell having the
+// attributes of the kept values. A Decimal of another scale or an interval
+// of another subtype is left to the cells.
+bool ReadsAsKept(TVXLValue& Tested, TVXLValue& Cell) {
+  const int32_t Type = Tested.GetDataType();
+  if (IsKeptInteger(Type) && IsKeptInteger(Cell.GetDataType())) return true;
+  return (IsKeptWhole(Type) || Type == DataTypeFloat) && Type == Cell.GetDataType() &&
+         Tested.GetSubType() == Cell.GetSubType() && Tested.GetScale() == Cell.GetScale();
+}
+
+// -1, 0 or 1. A Float NaN gives 0 against every number, as it does in
+// CompareValues.
+template <typename T>
+int32_t RawOrder(T A, T B) {
+  return A < B ? -1 : A > B ? 1 : 0;
+}
 
 // Char, GUID and Byte read padded to their declared length: the cells a
 // value is stored into take the result's.
@@ -58,21 +107,14 @@
       Floats_.push_back(F);
       return true;
     }
-    case DataTypeBoolean: Wholes_.push_back(V.GetRawBoolean() ? 1 : 0); return true;
-    case DataTypeSmallInt: Wholes_.push_back(V.GetRawSmallInt()); return true;
-    case DataTypeInteger:
-    case DataTypeDate:
-    case DataTypeTime:
-    case DataTypeYearMonthInterval: Wholes_.push_back(V.GetRawInteger()); return true;
-    case DataTypeBigInt:
-    case DataTypeTimestamp:
-    case DataTypeDayTimeInterval: Wholes_.push_back(V.GetRawLargeInt()); return true;
-    case DataTypeDecimal: Wholes_.push_back(V.GetRawDecimal()); return true;
-    default: return false;
-  }
-}
-
-// Mirrors Keep: a type must be read back from the vector Keep put it in, through the setter
+    default:
+      if (!IsKeptWhole(DataType_)) return false;
+      Wholes_.push_back(RawWhole(V));
+      return true;
+  }
+}
+
+// Mirrors Keep and RawWhole: a type must be read back from its own vector, through the setter
 // matching its getter. The default branch serves BigInt, Timestamp and DayTimeInterval. The
 // narrowing casts lose nothing, since the number came from a value of the same type.
 void TVXLInLookup::Load(uint32_t I, TVXLValue& Cell) const {
@@ -120,6 +162,7 @@
   return false;
 }
 
+// The comparison through cells. Finish and Find count the comparisons of bare numbers themselves.
 int32_t TVXLInLookup::Compare(TVXLValue& A, TVXLValue& B) const {
   ++Comparisons_;
   return CompareValues(A, B, PartialLength_, false, Collation_);
@@ -140,14 +183,15 @@
     DataType_ = Type;
     Left_ = std::make_unique<TVXLContainedValue>();
     Right_ = std::make_unique<TVXLContainedValue>();
-    // The cells are made for the type attributes of V; Load replaces their contents before a
-    // comparison.
+    // The cells are made for the type attributes of V, which later values and tested ones are
+    // checked against; Load replaces their contents before a comparison that goes through them.
     Left_->AssignValue(*V, true);
     Right_->AssignValue(*V, true);
   } else if (V->GetDataType() != DataType_ || V->GetSubType() != Left_->GetSubType() ||
              V->GetScale() != Left_->GetScale() || (IsFixedLength(*V) && V->GetLength() != Left_->GetLength())) {
     // One pair of cells serves all values, so their attributes must agree: a Decimal 1.5 kept as
-    // 15 at scale 1 would read as 0.15 in a cell of scale 2.
+    // 15 at scale 1 would read as 0.15 in a cell of scale 2. Finish relies on it too when it
+    // orders the bare numbers.
     return Refuse();
   }
   return Keep(*V) || Refuse();
@@ -158,16 +202,31 @@
   const size_t Count = IsString(DataType_) ? Texts_.size() : DataType_ == DataTypeFloat ? Floats_.size() : Wholes_.size();
   Sorted_.resize(Count);
   std::iota(Sorted_.begin(), Sorted_.end(), 0u);
-  // Takes positions, not values: Wholes_ of 30, 10, 20 gives Sorted_ 1, 2, 0. Both sides are
-  // loaded at once, hence two cells.
-  const auto Below = [this](uint32_t A, uint32_t B) {
-    Load(A, *Left_);
-    Load(B, *Right_);
-    return Compare(*Left_, *Right_) < 0;
+  // Below takes positions, not values: Wholes_ of 30, 10, 20 gives Sorted_ 1, 2, 0.
+  const auto SortBy = [this](const auto& Below) {
+    // The values often come ordered already (IN's operand may be ordered by
+    // its item): a look over them costs less than a sort.
+    if (!std::is_sorted(Sorted_.begin(), Sorted_.end(), Below)) std::sort(Sorted_.begin(), Sorted_.end(), Below);
   };
-  // The values often come ordered already (IN's operand may be ordered by
-  // its item): a look over them costs less than a sort.
-  if (!std::is_sorted(Sorted_.begin(), Sorted_.end(), Below)) std::sort(Sorted_.begin(), Sorted_.end(), Below);
+  if (IsKeptWhole(DataType_)) {
+    SortBy([this](uint32_t A, uint32_t B) {
+      ++Comparisons_;
+      return Wholes_[A] < Wholes_[B];
+    });
+  } else if (DataType_ == DataTypeFloat) {
+    // An order, since Keep takes no NaN.
+    SortBy([this](uint32_t A, uint32_t B) {
+      ++Comparisons_;
+      return Floats_[A] < Floats_[B];
+    });
+  } else {
+    // Both sides are loaded at once, hence two cells.
+    SortBy([this](uint32_t A, uint32_t B) {
+      Load(A, *Left_);
+      Load(B, *Right_);
+      return Compare(*Left_, *Right_) < 0;
+    });
+  }
 }
 
 bool TVXLInLookup::ComparableWith(int32_t DataType) const {
@@ -180,17 +239,36 @@
   // Comes before the type check, as without values there is no type to check against.
   if (Sorted_.empty()) return NoMatch();
   if (!ComparableWith(Tested.GetDataType())) return -1;
-  // The first value not below Tested, then whether it is equal.
-  const auto It = std::partition_point(Sorted_.begin(), Sorted_.end(), [&](uint32_t I) {
-    Load(I, *Right_);
-    return Compare(Tested, *Right_) > 0;
+  // Against gives Tested's order against the value at a position. The search finds the first value
+  // not below Tested, then asks whether it is equal.
+  const auto Search = [&](const auto& Against) -> int8_t {
+    const auto It =
+        std::partition_point(Sorted_.begin(), Sorted_.end(), [&](uint32_t I) { return Against(I) > 0; });
+    // Among 10, 20, 30 a tested 20 stops at 20 and matches, 25 stops at 30 and does not, and 35
+    // runs off the end.
+    if (It == Sorted_.end()) return NoMatch();
+    // Asked again because the search may have probed another value last.
+    return Against(*It) == 0 ? 1 : NoMatch();
+  };
+  if (!ReadsAsKept(Tested, *Left_)) {
+    return Search([&](uint32_t I) {
+      Load(I, *Right_);
+      return Compare(Tested, *Right_);
+    });
+  }
+  // Tested is read once for the whole search.
+  if (DataType_ == DataTypeFloat) {
+    const double F = Tested.GetRawFloat();
+    return Search([&](uint32_t I) {
+      ++Comparisons_;
+      return RawOrder(F, Floats_[I]);
+    });
+  }
+  const int64_t Whole = RawWhole(Tested);
+  return Search([&](uint32_t I) {
+    ++Comparisons_;
+    return RawOrder(Whole, Wholes_[I]);
   });
-  // Among 10, 20, 30 a tested 20 stops at 20 and matches, 25 stops at 30 and does not, and 35 runs
-  // off the end.
-  if (It == Sorted_.end()) return NoMatch();
-  // Loaded again because the search may have probed another value last.
-  Load(*It, *Right_);
-  return Compare(Tested, *Right_) == 0 ? 1 : NoMatch();
 }
 
 namespace {
